The peer cuts over-long text by byte count alone: message text, server and procedure names, environment change values, column and parameter names, and TEXT values limited by the text size. When the limit falls inside a multi-byte UTF-8 character, the client receives a fragment it cannot convert, so an otherwise sound reply may show up as a conversion problem. Text that has to be cut should end after a whole character, and so may come out up to three bytes shorter than the limit. Text within its limit, plain ASCII text and IMAGE data should go out as they do today.

A reply has several places where text can be too long for its field, and each of them is limited by a byte count. In reply_message the text is reduced with substr(0, 4000). The server and procedure names go through put_b_string, which cuts at 255 bytes because the length is a single byte. reply_envchange passes its new and old values to the same function, and the names in a type record also have a 1-byte length.

TEXT values have a limit of a different kind. reply_result and reply_return_params both hand reply.textsize to put_value, which cuts TEXT and IMAGE values at that many bytes, with 0 meaning no cut. That limit is more likely to matter in practice than a name of 255 bytes, because it is a setting and can be small.

None of these cuts considers what the bytes mean. If the limit falls between the bytes of a UTF-8 character, the field ends in a lead byte without its continuation bytes. A client that converts character data probably reports an error or substitutes a replacement character. In a test peer that is a nuisance, since the failure appears to come from the client code under test while the peer has produced it.

Take a procedure name of 254 ASCII letters followed by é, which is C3 A9. The name has 256 bytes, so at present 255 of them are written and the last is a lone C3. With a cut that respects characters, the length byte says 254 and the name ends with its last letter. One byte of room is given up and the field is valid.

The message text behaves the same way at its own limit. If a euro sign, E2 82 AC, occupies offsets 3998 to 4000 of a longer text, substr(0, 4000) keeps E2 82 and drops AC. The new result is 3998 bytes long. If the same character sits at offsets 3997 to 3999, the byte at offset 4000 starts something new, so all 4000 bytes are kept as before.

I put the decision into one helper, cut_text, which takes the text and a limit. It returns text that fits unchanged. Otherwise it looks at the first byte that would be dropped and walks back over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes. If the byte it reaches is a lead byte whose sequence extends past the limit, the cut moves to that lead byte. Otherwise the cut stays at the limit.

That last rule matters for bytes that are not UTF-8. Nothing in these functions records a character set, so I do not want to reject or repair input. A run of continuation bytes without a lead is still cut exactly at the limit. Text in a single-byte character set can occasionally look like a split sequence and lose up to three more bytes, which I accept because the text is being shortened anyway. ASCII has no continuation bytes, so its cut does not move.

Changing put_b_string itself would be the other obvious route for the names. I prefer not to, because it is a general byte-writing function that other code probably uses, and it would not help with the message text or TEXT values. A small put_name in this file applies cut_text with the 255-byte limit before calling it. By then the string fits, so the cut inside put_b_string has nothing left to do.

Column and parameter names need slightly different treatment, because put_type_record receives a whole PeerColumn and writes the name itself. put_format therefore makes a copy of the column, shortens the name in the copy and passes that on. The copy is cheap, since a column holds little more than its name, and the caller's description stays untouched.

For values, the two loops in reply_result and reply_return_params do the same work: one value per type, with a default value when the list is too short. Adding the TEXT handling to both would duplicate a condition that must not drift apart. I move the loop into put_values and let both functions call it. Short rows are still filled up with null values, and surplus values are still ignored, because the loop runs over the types.

Inside put_values only kWireText is shortened in advance. IMAGE holds arbitrary bytes, and trimming bytes that happen to resemble a UTF-8 sequence would corrupt a correct prefix. A text size of 0 must also skip the step, since it means no cut, whereas cut_text with a limit of 0 would return an empty string. The shortened value carries over the null flag and the cut bytes, the only fields a TEXT value uses, so the full text is not copied first.

Very small text sizes are the remaining edge. With a text size of 1 and a value starting with é, nothing of the character fits, so the value becomes empty but not null. The walk in cut_text stops at offset 0, so it cannot run off the front of the string. With a text size of 5 and the value "caféé", whose bytes are 63 61 66 C3 A9 C3 A9, the cut already falls between characters and all 5 bytes are sent. A text size of 4 gives "caf" where the client now gets "caf" and a lone C3.

The formats stay as they are: the tokens, their order and their length fields do not change, and a shorter text only makes the length smaller. The estimate of 4531 bytes for a message is still the maximum, because the new cuts never exceed the old ones. Callers such as peer_server.cpp and script_peer.cpp need no change, since the signatures are the same.

A test should build a message with a two-byte character across offset 4000 and read back a text of 3999 bytes, then do the same with a three-byte character and expect 3998. It should also check a name of exactly 255 bytes that ends in a complete character, because that one must not shrink. For values, a TEXT column and an IMAGE column holding the same bytes under the same text size make a good pair: the TEXT value ends at a character and the IMAGE value at the exact byte count. An all-ASCII text longer than the limit confirms that the ordinary cut has not moved.

@@ -4,7 +4,9 @@
  * type per column, a format token announces them, and the values follow in that order without a
  * length of their own for the row. The reply carries state between calls: last_done locates the
  * latest DONE so that a later one can mark it as continued, and error decides the status of a DONE
- * added by reply_finish, which therefore has to come last.
+ * added by reply_finish, which therefore has to come last. Text too long for its field or for the
+ * text size is cut after a whole UTF-8 character, so it may end up to 3 bytes below the limit;
+ * IMAGE values are cut at the exact byte.
  */
 #include "tests/tdspeer/tds_reply.h"
 
@@ -20,6 +22,8 @@
 constexpr unsigned kTokenParams = 0xD7;
 constexpr unsigned kTokenReturnStatus = 0x79;
 constexpr std::size_t kMaxToken = 0xFFFF;  // a 2-byte token length
+constexpr std::size_t kMaxText = 4000;     // message text, in bytes
+constexpr std::size_t kMaxName = 255;      // a 1-byte string length
 
 // Appends `token`, a 2-byte length and `content`; false when too long.
 bool put_token(std::string& out, unsigned token, const std::string& content) {
@@ -31,11 +35,46 @@
   return true;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `byte` starts; 0 when it starts none of several bytes.
+std::size_t sequence_length(char byte) {
+  unsigned lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` cut to at most `limit` bytes without splitting a UTF-8 character.
+std::string cut_text(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the first byte dropped back to the start of its character, which is at most 3 away.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  // Bytes that form no such character are not UTF-8 and are cut at the limit itself.
+  if (start + sequence_length(text[start]) > limit) return text.substr(0, start);
+  return text.substr(0, limit);
+}
+
+// A string with a 1-byte length, cut after a whole character when it is too long.
+void put_name(std::string& out, const std::string& text) {
+  put_b_string(out, cut_text(text, kMaxName));
+}
+
 // Type records of the columns; false when a type cannot be carried.
 bool put_format(std::string& content, const std::vector<PeerColumn>& columns,
                 const std::vector<WireType>& types) {
   put_le16(content, static_cast<unsigned>(columns.size()));
-  for (std::size_t c = 0; c < columns.size(); ++c) put_type_record(content, columns[c], types[c]);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // put_type_record writes the name itself, so it gets a column whose name already fits.
+    PeerColumn col = columns[c];
+    col.name = cut_text(col.name, kMaxName);
+    put_type_record(content, col, types[c]);
+  }
   return true;
 }
 
@@ -54,6 +93,28 @@
   return true;
 }
 
+// Appends the values of one row or of the return parameters. The client expects one value per
+// announced column, so a short list is filled up with default values and surplus values are
+// dropped.
+void put_values(Reply& reply, const std::vector<WireType>& types,
+                const std::vector<PeerValue>& values) {
+  PeerValue null_value;
+  for (std::size_t c = 0; c < types.size(); ++c) {
+    const PeerValue& value = c < values.size() ? values[c] : null_value;
+    // put_value cuts at the exact byte, which suits IMAGE; TEXT is shortened beforehand. A text
+    // size of 0 means no cut.
+    if (types[c].code == kWireText && reply.textsize != 0 &&
+        value.bytes.size() > reply.textsize) {
+      PeerValue shortened;
+      shortened.null = value.null;
+      shortened.bytes = cut_text(value.bytes, reply.textsize);
+      put_value(reply.bytes, types[c], shortened, reply.textsize);
+    } else {
+      put_value(reply.bytes, types[c], value, reply.textsize);
+    }
+  }
+}
+
 }  // namespace
 
 void reply_message(Reply& reply, const PeerMessage& msg) {
@@ -66,11 +127,11 @@
   put_le16(c, 0);            // transaction state
   // The cut keeps the token within its 2-byte length: with both names at their 255-byte limit the
   // content comes to 4531 bytes, so put_token cannot refuse it.
-  std::string text = msg.text.size() > 4000 ? msg.text.substr(0, 4000) : msg.text;
+  std::string text = cut_text(msg.text, kMaxText);
   put_le16(c, static_cast<unsigned>(text.size()));
   put_bytes(c, text);
-  put_b_string(c, msg.server);
-  put_b_string(c, msg.proc);
+  put_name(c, msg.server);
+  put_name(c, msg.proc);
   put_le16(c, static_cast<unsigned>(msg.line));
   put_token(reply.bytes, kTokenEed, c);
   // Severities up to 10 leave the flag alone; it is never cleared here, so one error marks the
@@ -82,8 +143,8 @@
                      const std::string& before) {
   std::string c;
   put_u8(c, kind);
-  put_b_string(c, now);
-  put_b_string(c, before);
+  put_name(c, now);
+  put_name(c, before);
   put_token(reply.bytes, kTokenEnvchange, c);
 }
 
@@ -95,14 +156,9 @@
   std::string fmt;
   put_format(fmt, result.columns, types);
   if (!put_token(reply.bytes, kTokenRowfmt, fmt)) return false;
-  PeerValue null_value;
   for (const auto& row : result.rows) {
     put_u8(reply.bytes, kTokenRow);
-    for (std::size_t c = 0; c < types.size(); ++c) {
-      // The client expects one value per announced column, so a short row is filled up with
-      // default values and surplus values are dropped.
-      put_value(reply.bytes, types[c], c < row.size() ? row[c] : null_value, reply.textsize);
-    }
+    put_values(reply, types, row);
   }
   return true;
 }
@@ -140,10 +196,7 @@
   put_format(fmt, params, types);
   if (!put_token(reply.bytes, kTokenParamfmt, fmt)) return false;
   put_u8(reply.bytes, kTokenParams);
-  PeerValue null_value;
-  for (std::size_t c = 0; c < types.size(); ++c) {
-    put_value(reply.bytes, types[c], c < values.size() ? values[c] : null_value, reply.textsize);
-  }
+  put_values(reply, types, values);
   return true;
 }
 
